The allocation-failure tests only make allocations fail while the counted lists are being unpacked. Packing pending operations and downtime schedules allocates too, yet no test here checks what packing answers or leaves allocated when memory runs out.

The unpacking checks are also too forgiving. An attempt that reports success although its allocation failed still passes, and the sweep stops at a fixed number of attempts, however many allocations there are.

Please cover running out of memory while packing both counted lists. In both directions, have every allocation fail once, and require E_OUTOFMEMORY exactly when one did.

The program replaces the global allocator so that one chosen allocation can be refused, and it counts what is still live. At present that machinery is pointed at a single direction. LeftAfterFailure arms the counter around an unpack function, and FailEachAllocationInTurn accepts only a packed buffer, an unpack function and a clear function. Packing happens in PackedOperations and PackedSchedules, but there it is mere preparation and no failure is armed.

Packing deserves the same treatment. The flat buffer comes from operator new[] of the library, and the header promises that nothing thrown leaves the pack functions and that a failed allocation answers E_OUTOFMEMORY. A pack function that lets std::bad_alloc escape, answers some other code, or leaks a temporary when it gives up would go unnoticed by these tests today.

The second weakness is in how an attempt is judged. FailEachAllocationInTurn looks only at the result: E_OUTOFMEMORY counts as a failure, and anything else must be S_OK. It never asks whether the allocator really refused something during that attempt. An unpack that swallows the refusal and returns S_OK with an incomplete list therefore takes the else branch and passes.

Take an unpack that makes ten allocations and wrongly answers S_OK when the one with index 8 is refused. Today the loop counts nine results of E_OUTOFMEMORY, the attempt at index 8 satisfies EXPECT_EQ(S_OK, result), and the final comparison with 7 holds, so the test is green. With the sharper check, the attempt at index 8 has a refused allocation, the expected value becomes E_OUTOFMEMORY, and the message names allocation 8.

The third weakness is the fixed bound of 40. It is plenty for two or three small records, but nothing verifies that. If an unpack made 45 allocations, indices 40 to 44 would never be refused, and the function would still report 40 failures, comfortably above the minimum. With the loop running until an attempt is refused nothing, the same unpack gets 45 refused attempts and a 46th that must succeed, and the function returns 45.

Both of the latter points need one fact that the test does not record, namely whether the chosen allocation was reached. Allocate is the only place that knows it directly, so I set a flag, allocationFailed, in the branch that throws std::bad_alloc. The loop clears the flag before each attempt and reads it afterwards. I could infer the same from allocationsUntilFailure being -1 after the call, but the attempt functions reset that counter themselves, so the information would have to be passed out through another parameter.

With the flag, the rule becomes a single comparison: the result must be E_OUTOFMEMORY if an allocation was refused, and S_OK otherwise. This is stricter than the old pair of branches in both directions, because an E_OUTOFMEMORY that no refused allocation explains is now an error too. The check that nothing is left allocated stays as it is and applies to every attempt.

The loop ends at the first attempt in which nothing is refused. The records are the same each time, so the number of allocations should be finite and repeatable, and the index grows by one per attempt until it passes the last of them. The attempts beyond that point in the present loop, up to index 39, only repeat the same successful unpack, so leaving them out loses no coverage. Since every earlier index was refused, the index of the successful attempt is also the number of failures, and no separate counter is needed.

For packing I want the same loop, not a copy of it. I considered a second FailEachAllocationInTurn for pack signatures, but then the rule about results would live in two places and could drift apart. Instead the loop takes a callable that receives the index and a result reference and returns what the attempt left allocated. LeftAfterFailure already has that shape apart from its extra arguments, so it can stay as it is and be called from a small lambda in each test.

Its counterpart for packing is LeftAfterPackFailure. It arms the counter only around the call to pack, disarms it straight after, frees the buffer when the result is S_OK, and returns the difference in live allocations. On any other result it deliberately frees nothing. A failed pack has not handed out a buffer, so whatever is still live at that point is a leak and should be reported as one. Arming so narrowly also means that neither the test's own vectors nor the assertions can hit the refusal.

The pack attempts need the records themselves, while the present helpers build the records and return only the bytes. I therefore let those helpers return the records, as Operations and Schedules, and move the packing they had in common into one template, Packed, which still expects S_OK and still releases the buffer. Returning the records is safe because the texts and the data they point to are static arrays in those functions, so the pointers stay valid after the return.

The minimum counts need some care, since they must follow from what is known. For unpacking I keep 7 and 5 unchanged. For packing, the only allocation I can rely on is the flat buffer itself, so the minimum is 1. A higher number would tie the test to whatever temporaries the pack functions happen to use. The minimum only guards against an attempt that allocates nothing through the replaced operators, because the loop already covers however many allocations there are.

I leave the other flat formats alone. The schema items answer E_UNEXPECTED when unpacking runs out of memory, so they would need a different expected result. The computer names and the system-information map hold std::string, and in some debug builds of the standard library its noexcept constructors allocate, so a refusal there would probably end the program instead of producing an HRESULT. The counted lists in both directions make a coherent subject for this program, and its opening comment should say so.

What the tests pin down afterwards is the contract for both counted lists: whichever allocation fails, the call answers E_OUTOFMEMORY and nothing stays behind, and when none fails it answers S_OK. For the packing of operations, if the flat buffer is the only allocation, index 0 must give E_OUTOFMEMORY with nothing live, index 1 must give S_OK with the buffer freed, and the returned count is 1. Nothing outside the test program has to change for this.

@@ -1,5 +1,5 @@
-// Unpacking the counted lists when memory runs out part-way: every allocation in turn
-// fails once, and nothing that was taken before it stays behind.
+// Packing and unpacking the counted lists when memory runs out part-way: every
+// allocation in turn fails once, and nothing that was taken before it stays behind.
 //
 // This program replaces the global allocator to make one chosen allocation fail and to
 // count what is still allocated; it therefore holds only these tests.
@@ -16,10 +16,12 @@
 
 long liveAllocations = 0;
 long allocationsUntilFailure = -1; // -1: none fails
+bool allocationFailed = false;     // set when the chosen allocation is reached and fails
 
 void* Allocate(size_t size)
 {
     if (allocationsUntilFailure == 0) {
+        allocationFailed = true;
         allocationsUntilFailure = -1;
         throw std::bad_alloc();
     }
@@ -72,7 +74,7 @@
 namespace {
 
 // Two records, each with every counted part it can have.
-std::vector<BYTE> PackedOperations()
+std::vector<PendingOperation> Operations()
 {
     static char description[] = "Copy and run agent.exe";
     static char remarks[] = "Immediate execution failed";
@@ -86,15 +88,10 @@
         op.data = data;
         op.data_size = sizeof data;
     }
-    BYTE* buffer = nullptr;
-    long size = 0;
-    EXPECT_EQ(S_OK, PackPendingOperationList(ops, &buffer, &size));
-    std::vector<BYTE> packed(buffer, buffer + size);
-    FreeFlatListBuffer(buffer);
-    return packed;
-}
-
-std::vector<BYTE> PackedSchedules()
+    return ops;
+}
+
+std::vector<DowntimeSchedule> Schedules()
 {
     static char remarks[] = "Backups on Sunday";
     std::vector<DowntimeSchedule> schedules(3);
@@ -102,12 +99,39 @@
         schedule.remarks = remarks;
         schedule.remarks_size = sizeof remarks;
     }
+    return schedules;
+}
+
+// The bytes that pack makes of records when no allocation fails.
+template <typename Record>
+std::vector<BYTE> Packed(const std::vector<Record>& records,
+                         HRESULT (*pack)(const std::vector<Record>&, BYTE**, long*))
+{
     BYTE* buffer = nullptr;
     long size = 0;
-    EXPECT_EQ(S_OK, PackDowntimeScheduleList(schedules, &buffer, &size));
+    EXPECT_EQ(S_OK, pack(records, &buffer, &size));
     std::vector<BYTE> packed(buffer, buffer + size);
     FreeFlatListBuffer(buffer);
     return packed;
+}
+
+// Packs records with the nth allocation failing, and frees the buffer of a pack that
+// succeeded; returns how many allocations of the attempt are still live, and the
+// pack's result.
+template <typename Record>
+long LeftAfterPackFailure(const std::vector<Record>& records, long failing,
+                          HRESULT (*pack)(const std::vector<Record>&, BYTE**, long*), HRESULT& result)
+{
+    const long before = liveAllocations;
+    BYTE* buffer = nullptr;
+    long size = 0;
+    allocationsUntilFailure = failing;
+    result = pack(records, &buffer, &size);
+    allocationsUntilFailure = -1;
+    if (result == S_OK) {
+        FreeFlatListBuffer(buffer);
+    }
+    return liveAllocations - before;
 }
 
 // Unpacks packed with the nth allocation failing, then empties the list; returns how
@@ -128,37 +152,61 @@
     return liveAllocations - before;
 }
 
-// Makes each allocation of the unpacking fail in turn; returns how many attempts
-// ran out of memory. Every attempt must leave nothing allocated once the list is
-// emptied, and the ones that did not run out must have succeeded.
-template <typename Record>
-int FailEachAllocationInTurn(const std::vector<BYTE>& packed,
-                             HRESULT (*unpack)(std::vector<Record>&, const BYTE*, long),
-                             void (*clear)(std::vector<Record>&))
-{
-    int failures = 0;
-    for (long failing = 0; failing < 40; ++failing) {
+// Makes each allocation of an attempt fail in turn, until an attempt gets all that it
+// asks for; returns how many allocations were made to fail. attempt(failing, result)
+// returns how many of its allocations are still live. Every attempt must leave none,
+// and must run out of memory exactly when an allocation failed.
+template <typename Attempt>
+long FailEachAllocationInTurn(Attempt attempt)
+{
+    for (long failing = 0;; ++failing) {
         HRESULT result = S_OK;
-        EXPECT_EQ(0, LeftAfterFailure(packed, failing, unpack, clear, result)) << "allocation " << failing;
-        if (result == E_OUTOFMEMORY) {
-            ++failures;
-        } else {
-            EXPECT_EQ(S_OK, result) << "allocation " << failing;
+        allocationFailed = false;
+        EXPECT_EQ(0, attempt(failing, result)) << "allocation " << failing;
+        EXPECT_EQ(allocationFailed ? E_OUTOFMEMORY : S_OK, result) << "allocation " << failing;
+        if (!allocationFailed) {
+            return failing;
         }
     }
-    return failures;
 }
 
 TEST(FlatListAllocation, OperationsUnpackedUntilMemoryRunsOutLeaveNothingBehind)
 {
     // Two records of three parts each, and the list's own storage: every one of
     // those allocations was made to fail once.
-    EXPECT_GE(FailEachAllocationInTurn(PackedOperations(), UnpackPendingOperationList, ClearPendingOperationList), 7);
+    const std::vector<BYTE> packed = Packed(Operations(), PackPendingOperationList);
+    const long failures = FailEachAllocationInTurn([&](long failing, HRESULT& result) {
+        return LeftAfterFailure(packed, failing, UnpackPendingOperationList, ClearPendingOperationList, result);
+    });
+    EXPECT_GE(failures, 7);
 }
 
 TEST(FlatListAllocation, SchedulesUnpackedUntilMemoryRunsOutLeaveNothingBehind)
 {
-    EXPECT_GE(FailEachAllocationInTurn(PackedSchedules(), UnpackDowntimeScheduleList, ClearDowntimeScheduleList), 5);
+    const std::vector<BYTE> packed = Packed(Schedules(), PackDowntimeScheduleList);
+    const long failures = FailEachAllocationInTurn([&](long failing, HRESULT& result) {
+        return LeftAfterFailure(packed, failing, UnpackDowntimeScheduleList, ClearDowntimeScheduleList, result);
+    });
+    EXPECT_GE(failures, 5);
+}
+
+TEST(FlatListAllocation, OperationsPackedUntilMemoryRunsOutLeaveNothingBehind)
+{
+    // At least the flat buffer itself is allocated.
+    const std::vector<PendingOperation> ops = Operations();
+    const long failures = FailEachAllocationInTurn([&](long failing, HRESULT& result) {
+        return LeftAfterPackFailure(ops, failing, PackPendingOperationList, result);
+    });
+    EXPECT_GE(failures, 1);
+}
+
+TEST(FlatListAllocation, SchedulesPackedUntilMemoryRunsOutLeaveNothingBehind)
+{
+    const std::vector<DowntimeSchedule> schedules = Schedules();
+    const long failures = FailEachAllocationInTurn([&](long failing, HRESULT& result) {
+        return LeftAfterPackFailure(schedules, failing, PackDowntimeScheduleList, result);
+    });
+    EXPECT_GE(failures, 1);
 }
 
 } // namespace
